The end-to-end tests against the simulated browser and social-space application do not cover a peer that takes a link and never answers it, although both simulators can be told to stay silent. A user who leaves the browser or the social-space application without finishing produces this situation. Add cases for it. A log-in handed to a silent browser should report no outcome, leave the session without a valid log-in and keep the hand-off waiting. A command left unanswered, with either pasteboard version, should cause no callback and should not disturb the commands that follow.

The command table in SpaceApplicationAnswersCommandsWhereTheyCame pairs a pasteboard version and a CommandAnswer with the events the delegate should hear. Its one row with an empty event list is Garbage, where a reply does arrive and has to be dropped. That is a different situation from no reply at all. The simulator offers None in both CommandAnswer and BrowserAnswer, so the silent peer can be set up without touching anything outside this test.

I cannot simply put a None row into the table, because the loop waits until answered(brisa) == 1. Take version 4, None and AppInvitation. The command arrives, but its answer stays empty, so the count stays at 0, the wait runs out and the ASSERT_TRUE fails before any check on the received command runs. The wait therefore has to know how many answers the case should produce.

I derive that number from the case: 0 for None and 1 for any other answer. The condition also has to require that received() is not empty. Otherwise a count of 0 would hold before the command has arrived, and the following received().back() could be called on an empty vector. With the new condition, the version 4 None row passes the wait as soon as the command is there. The Garbage row still needs exactly one answer, as it does today, because a peer that has answered has also received something.

An alternative is to skip the wait for None and rely on a short pause, but that would make the test depend on how fast the simulated peer runs. Waiting for the command itself is firmer, and it lets the existing checks on the command name and the decoded record apply to a silent peer too. Those checks matter here, since they separate a command that was delivered and ignored from one that was never sent.

I add one None row for each pasteboard version and put both before the successful AppGiftRequest row. The version 5 row uses AppChallenge and the version 4 row uses AppInvitation. Because AppGiftRequest follows them and expects only "AppGiftRequest 0/0 操作成功", the table also shows that two unanswered commands do not hold back or alter the next reply. The comment above the table explains an empty event list only as a dropped reply, so it has to mention the missing reply as well.

For the browser I prefer a test of its own. The check just before it expects one waiting record in loginDict() after a stranger's answer, and a silent log-in on the same session would probably leave a record that blurs such a count. A fresh fixture keeps the numbers simple. The test waits for two links, because the kit probably offers one hand-off to both browser schemes, and the simulated browser takes both by default. It then settles, so that a wrong callback has time to arrive.

After that pause the test pins down several results. The browser has received exactly two links and answered neither. The delegate has heard nothing, so silence is reported neither as a cancellation nor as a failure. isSessionValid() is false, and loginDict() holds one record, which means that two links for one log-in do not create two waiting hand-offs. repeatLastAnswer() returns false, which confirms from the browser's side that it never produced an answer. I advance the clock by kPageLinkInterval first, since pages may open another application only once in each interval without a touch.

I do not continue with a second log-in in that test. The first window is probably still open then, and opening another page may end the earlier one with an outcome of its own, which is a separate question. The comment at the top of the file describes the hand-off as answered with a token or an error, so it should also say that an answer may not come.

@@ -1,6 +1,7 @@
 // End to end against the simulated browser and social-space application: the session's web log-in
-// handed to the browser by the authorisation page and answered with a coded token or an error, and
-// the commands of the SDK pages answered by the social-space application.
+// handed to the browser by the authorisation page and answered with a coded token, an error or not
+// at all, and the commands of the SDK pages answered, or left unanswered, by the social-space
+// application.
 #include <gmock/gmock.h>
 
 #include "LumoFixture.h"
@@ -212,11 +213,37 @@
     EXPECT_EQ(session->loginViewKit()->loginDict()->size(), 1u) << "the hand-off still waits for its browser";
 }
 
+TEST_F(BrowserSpaceSimTest, SilentBrowserLeavesTheHandOffWaiting) {
+    // A while after any earlier log-in: without the user's touch, pages open another application
+    // at most once each interval.
+    env.advance(platform::ui::kPageLinkInterval);
+    auto& browser = installMessenger(
+        {.kind = LumoMessenger::Kind::Browser, .browserAnswer = LumoMessenger::BrowserAnswer::None});
+    serveBrowserChoice();
+    ASSERT_TRUE(session->authorize({"get_user_info"}));
+    // Waits on the links themselves, because neither an answer nor an event is expected.
+    ASSERT_TRUE(env.runUntil([&] { return browser.received().size() >= 2; }));
+    settle();
+    EXPECT_EQ(browser.received().size(), 2u);
+    EXPECT_EQ(answered(browser), 0u);
+    EXPECT_FALSE(browser.repeatLastAnswer()) << "there is no answer to repeat";
+
+    // Silence is neither a cancellation nor a failure, and it gives the session no log-in.
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(session->isSessionValid());
+    auto kit = session->loginViewKit();
+    ASSERT_TRUE(kit);
+    ASSERT_TRUE(kit->loginDict());
+    // Two links went out for one log-in, so one record waits.
+    EXPECT_EQ(kit->loginDict()->size(), 1u);
+}
+
 TEST_F(BrowserSpaceSimTest, SpaceApplicationAnswersCommandsWhereTheyCame) {
     // The commands are sent from a session that already has a token and an open id.
     setSession();
     // The cases mix both pasteboard versions with each kind of reply. An empty event list means
-    // that the reply must be dropped without a callback, as for Garbage.
+    // that no callback may come: the reply must be dropped, as for Garbage, or there is none, as
+    // for None.
     struct Case {
         int version;  // 5 takes the general pasteboard, 4 a named one
         LumoMessenger::CommandAnswer answer;
@@ -226,6 +253,9 @@
         {5, LumoMessenger::CommandAnswer::Success, "AppChallenge", {"AppChallenge 0/0 操作成功"}},
         {4, LumoMessenger::CommandAnswer::Cancel, "AppChallenge", {"AppChallenge 1/2 用户取消"}},
         {4, LumoMessenger::CommandAnswer::Fail, "AppInvitation", {"invitation 1/12 服务器端错误"}},
+        // Unanswered commands; the one after them still gets its own reply and no other.
+        {5, LumoMessenger::CommandAnswer::None, "AppChallenge", {}},
+        {4, LumoMessenger::CommandAnswer::None, "AppInvitation", {}},
         {5, LumoMessenger::CommandAnswer::Success, "AppGiftRequest", {"AppGiftRequest 0/0 操作成功"}},
         {5, LumoMessenger::CommandAnswer::Garbage, "AppChallenge", {}},
     };
@@ -240,9 +270,11 @@
             ASSERT_TRUE(session->sendAppInvitationWithDescription(std::string("come"), {}, {}));
         else
             ASSERT_TRUE(session->sendGiftRequest(std::string("F1"), {}, {}, false, std::string("freegift"), {}, {}, {}, {}));
-        // First waits for the peer to answer, so that the received record can be examined even
-        // when no event follows.
-        ASSERT_TRUE(env.runUntil([&] { return answered(brisa) == 1; })) << command;
+        // First waits for the peer to answer, or for a silent one to receive the command, so that
+        // the received record can be examined even when no event follows.
+        const size_t answers = c.answer == LumoMessenger::CommandAnswer::None ? 0u : 1u;
+        ASSERT_TRUE(env.runUntil([&] { return !brisa.received().empty() && answered(brisa) == answers; }))
+            << command;
         const auto got = brisa.received().back();
         EXPECT_EQ(got.command, command);
         ASSERT_TRUE(got.record) << command;
